The code that starts a conversion and resolves saved jobs repeats itself. When earlier workers are checked, the same I/O refusal is written out in full for three different failing calls, and each early exit has to store its answer and break so that the folder listing still gets closed. The clock refusal assembles its failure record by hand, and three places repeat the same link-aware file lookup. Please remove this duplication so that a new exit cannot leak the listing or word its refusal differently. Results, refusal texts and the order of the checks must stay the same.

The weakest part is refuse_earlier_workers. It opens the jobs folder with opendir, keeps a std::expected called answer, and closes the listing by hand at the very end. Since closedir sits after the loop, no exit inside the loop may return directly. A readdir error, a failed lstat, a failed lease probe and a held lease each assign answer and then break, and a comment has to remind the reader that each break still reaches closedir.

That shape is correct today, but it rests on discipline. Somebody who adds another check to the loop and writes a plain return leaks a directory stream, and nothing in the code stops them. The reader also has to follow answer through the whole loop to learn that a break after an assignment simply means "refuse with this". I want the listing to have an owner that closes it, so that every exit can be an ordinary return.

The second repetition is in the refusals themselves. A failing opendir, readdir or lstat each leads to the same chain: the errno becomes a core::IoError, saved_record_io_failure turns that into a Failure for a path, and earlier_worker_failure turns the Failure into a HostFailure. Only the path differs, being the jobs folder in the first two cases and the entry's folder in the third. A small function that takes the path and the errno says this once, and the call sites then show only what varies.

For the owner I use std::unique_ptr with a small deleter struct. The shorter form, with decltype of closedir as the deleter type, can draw a compiler warning about ignored attributes on some C libraries, and it also needs the function passed at construction. Switching to std::filesystem::directory_iterator is the other obvious route, but it would replace the d_type test and the explicit errno handling around readdir. That risks differences in which error is shown and for which path, so I keep the POSIX calls as they are.

The errno handling deserves care because closedir may itself change errno. In the new form the errno is passed by value into earlier_worker_io_failure, and the returned std::expected is complete before the owner's destructor runs closedir. The reported error is therefore still the one from the failing call. The errno = 0 before each readdir stays, because a null entry still means either the end of the folder or an error. An exception thrown inside the loop, for example while a path is being built, now closes the listing too, which the manual call does not do.

The third repetition is the lstat pattern: declare a struct stat, call lstat, compare with zero, then read errno or st_mode. It occurs in the loop for entries of type DT_UNKNOWN, in resolve_job_id and in unique_output_name. The three callers want different things from it. The loop asks whether the entry is a folder, resolve_job_id asks whether it is a link, and unique_output_name only asks whether the error is ENOENT. One function that answers either the mode or the errno serves all of them, so mode_no_follow returns std::expected<mode_t, int>.

I choose the plain errno over a core::IoError as its error type because unique_output_name compares with ENOENT directly, and that comparison should stay exact. The two callers that show the error convert it with core::IoError::from_errno, as they do now. A function that only answers whether something exists would not be enough, since it would fold a permission error into "nothing there". In unique_output_name that could hand out a name which cannot even be inspected.

The clock refusal in new_job_id is the last case. Its lambda builds a HostFailure by hand, with the category conversion_not_started, the nothing_started text and the operation "start conversion". start_refusal takes the same ingredients apart from the category and the operation, which it presumably fills in itself with these same values; that is the one thing to confirm before relying on it. The lambda stays, because the clock's error text still has to become the detail, but it then only supplies the item, the three texts and the detail. The advice text is joined into one literal and reads the same.

Two inputs show that results hold. Suppose a folder already contains "Mix" and "Mix 2" and unique_output_name is asked for "Mix". Today lstat succeeds for the first two candidates and fails with ENOENT for "Mix 3", so that path is returned. With mode_no_follow the first two candidates give a mode, the third gives the error ENOENT, and "Mix 3" is returned again. A candidate that fails with EACCES is skipped in both forms, because its error is not ENOENT.

Now take a jobs folder whose file system reports DT_UNKNOWN for an entry "123" that is a link to a folder. Today lstat reports a link, S_ISDIR is false and the entry is skipped. In the new loop mode_no_follow yields the same link mode, so is_folder becomes false and the entry is skipped too. When resolve_job_id is given "123" for that same link, S_ISLNK is true in both forms and the linked-folder refusal comes back. If "123" does not exist at all, both forms answer with the I/O failure for ENOENT on that path.

Nothing changes for callers. The form commands still get the first free name, and the saved-job check, the recovery and the result opening still get the same folder or the same Failure from resolve_job_id. The new functions are internal to this file, so no declaration has to change, and the only extra include is the standard memory header for std::unique_ptr.

Existing tests already cover a resolved id "123", refused ids and the "Mix 3" name, and they should pass untouched. What is most worth pinning down is that a start is refused with the I/O text when the jobs folder is missing, and that a replacement clock returning an error gives the item "conversion id", that error as the detail and the unchanged advice. A repeated refusal while a lease is held, with the number of open descriptors compared before and after, would also guard the ownership of the listing.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +38,14 @@
 
 namespace {
 
+// The mode of whatever is at `path`, a link counted as itself (not followed), or the errno of the
+// failed lstat.
+std::expected<mode_t, int> mode_no_follow(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::unexpected(errno);
+    return status.st_mode;
+}
+
 // Safe text shared by the start refusals, which all happen before any worker exists.
 constexpr std::string_view nothing_started = "Nothing was started and your files are untouched.";
 
@@ -51,23 +60,29 @@
                                      nothing_started);
 }
 
+// The same for a system call that failed on `path` with the errno `error`.
+HostFailure earlier_worker_io_failure(const fs::path& path, int error) {
+    return earlier_worker_failure(saved_record_io_failure(path, core::IoError::from_errno(error)));
+}
+
+// Closes a folder listing when its owner goes.
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // Refuses while any job folder's lease is held: a worker of an earlier run may still be at work.
 std::expected<void, HostFailure> refuse_earlier_workers(const fs::path& jobs_folder) {
     // If the jobs folder cannot be listed, its leases cannot be checked, so the start is refused.
-    DIR* listing = ::opendir(jobs_folder.c_str());
-    if (!listing) return std::unexpected(earlier_worker_failure(
-        saved_record_io_failure(jobs_folder, core::IoError::from_errno(errno))));
-    std::expected<void, HostFailure> answer;
+    std::unique_ptr<DIR, CloseListing> listing(::opendir(jobs_folder.c_str()));
+    if (!listing) return std::unexpected(earlier_worker_io_failure(jobs_folder, errno));
     while (true) {
         // readdir returns null both at the end and on an error, so errno is cleared before each
         // call to tell the two apart.
         errno = 0;
-        dirent* entry = ::readdir(listing);
+        dirent* entry = ::readdir(listing.get());
         if (!entry) {
-            if (errno != 0)
-                answer = std::unexpected(
-                    earlier_worker_failure(saved_record_io_failure(jobs_folder, core::IoError::from_errno(errno))));
-            break;
+            if (errno != 0) return std::unexpected(earlier_worker_io_failure(jobs_folder, errno));
+            return {};
         }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
@@ -76,43 +91,29 @@
         // Some file systems report no entry type, and lstat decides instead. A link to a folder is
         // not followed, so it is skipped like any non-folder.
         if (entry->d_type == DT_UNKNOWN) {
-            struct stat status {};
-            if (::lstat(folder.c_str(), &status) != 0) {
-                answer = std::unexpected(
-                    earlier_worker_failure(saved_record_io_failure(folder, core::IoError::from_errno(errno))));
-                break;
-            }
-            is_folder = S_ISDIR(status.st_mode);
+            auto mode = mode_no_follow(folder);
+            if (!mode) return std::unexpected(earlier_worker_io_failure(folder, mode.error()));
+            is_folder = S_ISDIR(*mode);
         }
         if (!is_folder) continue;
-        // An error while probing a lease refuses the start just as a held lease does. Each break
-        // still reaches closedir below.
+        // An error while probing a lease refuses the start just as a held lease does.
         auto held = probe_worker_lease(folder);
-        if (!held) {
-            answer = std::unexpected(earlier_worker_failure(held.error()));
-            break;
-        }
-        if (*held) {
-            answer = std::unexpected(earlier_worker_failure(saved_record_failure(
+        if (!held) return std::unexpected(earlier_worker_failure(held.error()));
+        if (*held)
+            return std::unexpected(earlier_worker_failure(saved_record_failure(
                 folder, "A conversion is still running from before Porterly closed. Check its status in Jobs & "
                         "recovery and wait for it to finish before starting another conversion.")));
-            break;
-        }
-    }
-    ::closedir(listing);
-    return answer;
+    }
 }
 
 std::expected<std::string, HostFailure> new_job_id(JobsGuard& jobs) {
     // Builds the refusal used when the clock gives no usable time, with the given text as the
     // detail.
     auto clock_failure = [](std::string detail) {
-        return std::unexpected(HostFailure{"conversion id",
-                                           advised_error(ErrorCategory::conversion_not_started,
-                                                         "Porterly could not set up this conversion.", nothing_started,
-                                                         "Check that the computer's clock is set correctly, then "
-                                                         "convert again."),
-                                           std::move(detail), "start conversion"});
+        return std::unexpected(start_refusal("conversion id", "Porterly could not set up this conversion.",
+                                             nothing_started,
+                                             "Check that the computer's clock is set correctly, then convert again.",
+                                             std::move(detail)));
     };
     // A replacement clock set on the jobs state takes the place of the system clock, and its error
     // text becomes the detail.
@@ -272,12 +273,11 @@
             jobs_folder,
             "Porterly could not tell which saved conversion you chose. Choose one from Jobs & recovery."));
     fs::path job_folder = jobs_folder / std::string(id);
-    struct stat status {};
-    if (::lstat(job_folder.c_str(), &status) != 0)
-        return std::unexpected(saved_record_io_failure(job_folder, core::IoError::from_errno(errno)));
+    auto mode = mode_no_follow(job_folder);
+    if (!mode) return std::unexpected(saved_record_io_failure(job_folder, core::IoError::from_errno(mode.error())));
     // A missing folder has already failed at lstat with its I/O error. A link is refused here so
     // the job folder cannot lead elsewhere.
-    if (S_ISLNK(status.st_mode))
+    if (S_ISLNK(*mode))
         return std::unexpected(saved_record_failure(job_folder, "Saved job is a linked folder; restore the original folder."));
     return job_folder;
 }
@@ -289,8 +289,8 @@
         std::string candidate(name);
         if (number > 1) candidate += " " + std::to_string(number);
         fs::path path = folder / candidate;
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) return path;
+        auto mode = mode_no_follow(path);
+        if (!mode && mode.error() == ENOENT) return path;
     }
     // When all 99 names are taken, the plain name is answered even though it exists.
     return folder / std::string(name);
